Each copy of the baseline window opens and runs until someone closes it, and it says nothing about its own cost, so every measurement depends on an outside tool and someone to stop the program. A copy whose Italian translations do not load, or whose notification signals cannot be subscribed to, also looks like a good one. Add a `--report <seconds>` option, from 1 to 3600, that makes a copy print its built-in parts, processor time and memory after that wait, then quit. If either of those two parts did not take effect, it should fail without giving figures. Runs without the option should behave as they do today.

The opening comment says this program exists so that the cost of each part of the window can be measured on its own. The program itself gives no help with that. It constructs `QApplication`, shows the window, enters `QApplication::exec()` and stays there until the window is closed. Whoever measures has to choose a moment, read the figures from outside, and then stop the process. Two copies are only comparable if they are read at the same age, because the one-second timer keeps adding work.

There is a second weakness, and it affects the truth of the figures. In the translations part, `toolkit.load` is tested, but a failure only skips `installTranslator`. In the D-Bus part, both `bus.connect` calls return a `bool` that is dropped. On a machine without the Qt translation files, or without a session bus, those copies run normally and cost less than they should. Someone would then record a low cost for a part that was never in effect.

I want the copy to measure itself when asked: wait a given number of seconds, print one line, and leave with an exit code that a script can test. The wait belongs on the command line rather than in another `BASELINE_*` definition. A definition would need a further set of builds, and the reporting copies would then be different binaries from the ones being compared. With a runtime option every copy carries the same reporting code, so its small fixed cost largely cancels out when two copies are compared.

An ordinary run should be disturbed as little as possible. The names of the parts are therefore a constant string, put together by the preprocessor from the same definitions that select the parts, and not a list filled at run time. It begins with `window`, which every copy has, so it is never empty. The only run-time record is `missing`, a `QStringList` that receives an entry only when something fails. Without the option, the additions come down to that empty list, a few comparisons and the checks on results that the calls already return.

For memory I read `/proc/self/smaps_rollup`. Resident size alone would be misleading here, since it counts shared library pages in full even when other processes use them too. `Pss` divides shared pages among their users, and the sum of `Private_Clean` and `Private_Dirty` is what belongs to this process alone. Both are useful for a part that mainly loads libraries. Reading whitespace-separated words and comparing the whole label, colon included, keeps `Pss:` apart from similar labels such as `Pss_Anon:`.

Processor time comes from `std::clock()`, which covers the whole process, so it includes loading and relocation as well as the event loop. I take it before opening the rollup file, so that reading the file is not counted. Wall-clock time would say little, because the wait itself is chosen by the caller.

Take a copy built with only `BASELINE_MENU` and started with `--report 5`. Today the argument has no effect: the window stays open and nothing is printed. With the option in place, about five seconds after `window.show()` the copy reads its figures. If the rollup file holds `Pss: 21000 kB`, `Private_Clean: 3000 kB` and `Private_Dirty: 9000 kB`, the line begins with `parts: window menu;`, gives the processor time, and ends with `pss 21000 kB; private 12000 kB`. The exit code is 0.

Now take the D-Bus copy with the same argument on a machine without a session bus. Today both `connect` calls fail and the program carries on as if nothing had happened. Afterwards `missing` holds `dbus`, and the report writes `baseline: not in effect: dbus` to standard error and returns 1 without figures. I prefer withholding the figures to printing them with a warning, because a script that collects standard output would probably keep the number and lose the warning.

Both subscriptions must still be attempted, as they are now. Joining the two calls with `&&` would skip the second when the first fails, so I store each result in its own `bool` and test them afterwards. An ordinary run with a failed subscription or translation still shows its window and keeps going, since `missing` is only consulted by the report.

Argument handling comes after the `QApplication` constructor, which removes the options that Qt recognises from `argc` and `argv`. That way `-platform offscreen --report 5` still finds `--report` in first position. Any other first argument is ignored, as it is today. If the number is absent, is not a number, or lies outside 1 to 3600, a usage line goes to standard error and the exit code is 2. `toInt` returns 0 for text it cannot convert, so the lower bound covers that case too. The upper bound keeps `wait * 1000` well within an `int`.

The wait is a `QTimer::singleShot` started just after `window.show()`, with the window as its context. It runs inside the same event loop as the clock timer, so the copy is measured while doing its normal work. The lambda captures `missing` by reference, which is safe because that list lives in `main` until the loop ends. If someone closes the window early, the loop ends first and no line is printed, so a script should expect a line and not rely on exit code 0 alone. A kernel without the rollup file leaves `pss` at 0, which is reported as an error with exit code 1 instead of a row of zeros.

A test should pin down the outcomes and the format, not the amounts, which vary between machines. Running a copy with `--report 1` on the offscreen platform should give exit code 0 and one line starting with `parts: window`. Running it with `--report`, `--report 0`, `--report 3601` and `--report abc` should give exit code 2 and nothing on standard output. For the D-Bus copy, a run with an unusable session bus address should give exit code 1 and no figures.

@@ -1,15 +1,23 @@
 // A main window with a few line edits and a label showing the time, updated by a one-second timer:
 // what any Qt Widgets program of this kind costs. The BASELINE_* definitions each add one part of
 // Vigla's window (bench/baseline/CMakeLists.txt builds a copy for each), so that what each part
-// costs is measured on its own.
+// costs is measured on its own. With --report <seconds> a copy prints its own figures after that
+// many seconds and quits; without it, it runs until its window is closed.
 #include <QApplication>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #ifdef BASELINE_AUDIO
 #include <pulse/context.h>
@@ -45,9 +53,73 @@
 };
 #endif
 
+// The parts built into this copy, as the report names them.
+static const char parts[] = "window"
+#ifdef BASELINE_AUDIO
+    " audio"
+#endif
+#ifdef BASELINE_MENU
+    " menu"
+#endif
+#ifdef BASELINE_ICON
+    " icon"
+#endif
+#ifdef BASELINE_TRANSLATIONS
+    " translations"
+#endif
+#ifdef BASELINE_FONT
+    " font"
+#endif
+#ifdef BASELINE_FORM
+    " form"
+#endif
+#ifdef BASELINE_DBUS
+    " dbus"
+#endif
+    ;
+
+// Prints what this copy has cost since it started, and returns the exit code. A copy with a part
+// that did not take effect gives no figures: they would pass for the cost of that part.
+static int report(const QStringList& missing)
+{
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "baseline: not in effect: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+        return 1;
+    }
+
+    // Taken before the memory figures, so that reading them is not counted.
+    const long cpu = static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 1000));
+    long pss = 0;
+    long own = 0;
+    long value = 0;
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    for (std::string word; rollup >> word;) {
+        if (word == "Pss:" && rollup >> value)
+            pss = value;
+        else if ((word == "Private_Clean:" || word == "Private_Dirty:") && rollup >> value)
+            own += value;
+    }
+    if (pss == 0) {
+        std::fputs("baseline: cannot read /proc/self/smaps_rollup\n", stderr);
+        return 1;
+    }
+    std::printf("parts: %s; cpu %ld ms; pss %ld kB; private %ld kB\n", parts, cpu, pss, own);
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Seconds until the report; 0 for none. Qt has already taken its own options out of argv.
+    int wait = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
+        wait = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (wait < 1 || wait > 3600) {
+            std::fputs("usage: baseline [--report <seconds, 1 to 3600>]\n", stderr);
+            return 2;
+        }
+    }
+    QStringList missing; // the parts that did not take effect
 #ifdef BASELINE_AUDIO
     // Referenced, never called: the libraries are loaded and relocated at start-up, nothing more.
     volatile auto keepPulse = &pa_context_new;
@@ -60,14 +132,20 @@
     if (toolkit.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkit);
+    else
+        missing.append(QStringLiteral("translations"));
 #endif
 #ifdef BASELINE_DBUS
     Listener listener;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     const QString interface = QStringLiteral("org.freedesktop.Notifications");
-    bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), &listener, SLOT(invoked(uint, QString)));
-    bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), &listener, SLOT(closed(uint, uint)));
+    const bool invoked = bus.connect(
+        QString(), path, interface, QStringLiteral("ActionInvoked"), &listener, SLOT(invoked(uint, QString)));
+    const bool closed = bus.connect(
+        QString(), path, interface, QStringLiteral("NotificationClosed"), &listener, SLOT(closed(uint, uint)));
+    if (!invoked || !closed)
+        missing.append(QStringLiteral("dbus"));
 #endif
 
     QMainWindow window;
@@ -108,6 +186,8 @@
     timer.start(1000);
 
     window.show();
+    if (wait > 0)
+        QTimer::singleShot(wait * 1000, &window, [&missing] { QApplication::exit(report(missing)); });
     return QApplication::exec();
 }
 
